When a password reset link is used up or expired, the browser page only says that the link is not valid and offers no way to continue. Opening the reset page without a code is no better: it asks for a new password that there is no code to confirm. People in either situation should be able to enter their e-mail address on the page and have a new reset mail sent. The page's answer should reveal no more than the JSON reset request does, and the same per-address allowance should apply. The JSON routes must keep behaving as they do.

The reset flow has two audiences. Apps send JSON and get JSON or a 204 back, while a person who clicks the link in a reset mail sees HTML. The HTML half works only as long as the link works. Once `confirm_reset` fails for any reason other than `auth/weak-password`, the form branch answers with a page titled "Reset link not valid" that holds one paragraph with the error message. There is no form and no link on it, so the person has to find their own way back to whatever app can request another mail.

The GET route has a related gap. It calls `reset_form(r.query_param("code"), "")` whether or not a code is there. If the address was cut off in a mail client, or someone types the path by hand, the person sees "Choose a new password" with a hidden `code` field whose value is empty. They pick a password and submit it, and the empty code goes to the auth service, which probably refuses it because no stored reset code matches. The page asks for something that it cannot use.

Both situations need the same thing: a small page that asks for the e-mail address and triggers a reset mail. I therefore want one form builder, `request_form`, which takes the status, the title, an introductory piece of HTML and the address to refill. The GET route uses it with status 200 and an explanation. The failed confirmation uses it with status 400, the existing title and the existing message. A refused address uses it with the error above the field.

The form needs somewhere to post. The obvious candidate is POST `reset`, with a check of the content type like the one `confirm_reset` makes. I decide against that. Today `request_reset` hands every body to `http::parse_json_body`, and nothing in the handler itself looks at the declared content type. Some HTTP clients label any body as `application/x-www-form-urlencoded` unless told otherwise, so a client that sends JSON under that label may well work now, and a content type switch would break it. A separate `reset/request` route for the page's form leaves the JSON route's input handling exactly as it is.

What the two routes must share is everything after the address has been read. The allowance check through `reset_mails()`, the call to the auth service and the log line about the written mail file belong together, and a second copy could drift from the first. I move them into `send_reset_mail`, which returns a `Status`. `request_reset` then parses JSON, calls it and maps the result to an error response or a 204, and the page handler maps the same result to HTML. Because both go through the same limiter with the same normalized key, asking on the page and asking from an app count against one allowance, which the program sets at three mails per address in fifteen minutes.

The order inside the shared function has to stay as it is. The address is normalized first, and only a plausible address is counted by `allow`. A throttled address returns early as success, and an implausible one still reaches the auth service, which may refuse it with its own error. For the JSON route this means that a throttled request still gets 204, a refused one still gets `http::error_response` with the same error, and a written mail is still logged to `std::cerr`.

The page shown after a successful request needs careful wording. The JSON answer deliberately does not say whether the address has an account or whether the request was throttled. The page must not say more, so there is one page for every accepted address, titled "Check your mail", and its text begins with "If the address has an account". That sentence also holds for a throttled request, since the earlier mails are already in the mailbox. The page ends with a link back to the empty form, because a mistyped address is the likely reason for a mail that never arrives.

When the auth service refuses the address, the person should not have to type it again. The handler passes the submitted text to `request_form`, which escapes it before placing it in the `value` attribute, and the error message goes through `error_html`, which escapes it too. The status comes from `http::status_for` applied to the error code. A failure that is not about the input is then not reported as a plain 400, which a fixed number would do.

`error_html` is the error paragraph that `reset_form` already builds inline. It returns an empty string for an empty error, so `reset_form` can start its markup with it and produce the same HTML as before, both with an error and without one. I prefer this to writing the same escaped paragraph twice. `intro_html`, on the other hand, is inserted raw, as `html_page` does with its body, so the comment on `request_form` says so.

Take GET `reset` without a query as the first example. Under the present lines the answer has status 200, the title "Choose a new password", and a form that contains `name="code" value=""` and a password field. Under the new lines it also has status 200, but the title is "Reset your password", and the form has an `email` field and posts to `/auth/v1/reset/request`. GET `reset?code=abc` takes the first branch and still gets `reset_form` with `abc` in the hidden field.

As the second example, take a form post to `reset/confirm` with a code that has already been used and an acceptable password. Now it gets status 400, "Reset link not valid" and the message in a single paragraph. Afterwards it gets the same status, title and message paragraph, followed by a sentence that a new mail can be requested and the address form. The weak password case does not change: it still returns the password form with the same code, because that code can be tried again. The JSON branch of the handler does not change either.

The new form leaves its address empty on the "not valid" page. One could try to find the account behind the old code and fill the address in, but `confirm_reset` returns only an error, and anyone holding an old link would then learn whose it was. Asking for the address is simpler and gives nothing away.

One thing outside these lines still has to be checked. The backend decides elsewhere which request origins it accepts, and a browser's form post from these pages has to pass that check. The password form already posts from the same kind of page, and the origin check takes only the origin and no path, so the new route is probably treated the same way, but it is worth confirming in a real browser. The route does no password hashing, so it runs directly like POST `reset` and does not need `run_slow`.

Tests should pin down the page for GET `reset` with and without a code, and the "not valid" page with status 400, its message and an `email` field. For the new route, a known address, an unknown one and one past the allowance must give identical bodies, and only the first may leave a mail in the outbox. A mixed test, with some requests as JSON and the rest through the page, shows that the allowance is shared. A submitted address that contains a quote and an angle bracket should come back escaped if it is refused. The existing JSON checks for 204 and for errors should pass as they stand.

@@ -1,4 +1,7 @@
-// /auth/v1: sign-in, refresh, sign-out and password reset.
+// /auth/v1: sign-in, refresh, sign-out and password reset. Apps talk JSON to these routes. The link
+// in a reset mail opens in a browser instead, so password reset also has HTML pages:
+//   GET reset?code=...  choose a new password; the form posts to reset/confirm
+//   GET reset           ask for a reset mail; the form posts to reset/request
 #include <iostream>
 
 #include "app/backend.h"
@@ -10,6 +13,9 @@
 
 using http::Request;
 using http::Response;
+
+// Title of the page that asks for an address, unless it follows a link that is not valid.
+constexpr const char* kRequestTitle = "Reset your password";
 
 // Builds the account object that sign-in returns under "user"; refresh answers carry only tokens
 // and the lifetime, not this object.
@@ -49,12 +55,17 @@
   return r;
 }
 
+// The paragraph above a form that says why the last attempt failed; nothing for an empty error.
+std::string error_html(const std::string& error) {
+  if (error.empty()) return std::string();
+  return "<p class=\"error\">" + text::html_escape(error) + "</p>";
+}
+
 // The code travels in a hidden field so the POST to /auth/v1/reset/confirm receives it again. A
 // non-empty error gives status 400, as when confirm_reset rejects a weak password. minlength is
 // only a browser hint; the real check is the auth service's weak-password error.
 Response reset_form(const std::string& code, const std::string& error) {
-  std::string html;
-  if (!error.empty()) html += "<p class=\"error\">" + text::html_escape(error) + "</p>";
+  std::string html = error_html(error);
   html +=
       "<form method=\"post\" action=\"/auth/v1/reset/confirm\">"
       "<input type=\"hidden\" name=\"code\" value=\"" + text::html_escape(code) + "\">"
@@ -62,6 +73,29 @@
       "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"6\" required>"
       "<button type=\"submit\">Save password</button></form>";
   return html_page(error.empty() ? 200 : 400, "Choose a new password", html);
+}
+
+// Asks for the address that a reset mail should go to. intro_html stands above the form and is
+// inserted raw, so callers must escape it themselves; email refills the field after a refused
+// address. type="email" is only a browser hint: the auth service may still refuse the address.
+Response request_form(int status, const std::string& title, const std::string& intro_html, const std::string& email) {
+  std::string html = intro_html;
+  html +=
+      "<form method=\"post\" action=\"/auth/v1/reset/request\">"
+      "<label for=\"email\">E-mail address</label>"
+      "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" value=\"" + text::html_escape(email) +
+      "\" required>"
+      "<button type=\"submit\">Send reset mail</button></form>";
+  return html_page(status, title, html);
+}
+
+// The one answer to every accepted address. The wording also fits an address without an account and
+// a throttled one, so the page tells no more than the 204 of the JSON route.
+Response reset_requested_page() {
+  return html_page(200, "Check your mail",
+                   "<p>If the address has an account, look in its mailbox for a mail with a reset link. "
+                   "A link works once and only for a limited time.</p>"
+                   "<p><a href=\"/auth/v1/reset\">Use another address</a></p>");
 }
 
 Response sign_in(Backend& b, const Request& r) {
@@ -100,21 +134,41 @@
   return http::no_content();
 }
 
-Response request_reset(Backend& b, const Request& r) {
-  auto body = http::parse_json_body(r);
-  if (!body.ok()) return http::error_response(body.error());
-  // Beyond the per-address allowance no mail is written, but the answer is the same 204: it tells
-  // neither whether the address has an account nor that it was throttled.
-  std::string email = auth::normalize_email(text_field(*body, "email"));
+// Shared by the JSON route and the HTML page, so that both draw on one allowance per address.
+// Beyond that allowance no mail is written, but the result is the same Ok: it tells neither whether
+// the address has an account nor that it was throttled.
+Status send_reset_mail(Backend& b, const std::string& address) {
+  std::string email = auth::normalize_email(address);
   // Only plausible addresses count against the per-address allowance. An implausible one skips the
   // throttle and goes straight to request_reset, which may then answer with its own error.
-  if (auth::plausible_email(email) && !b.reset_mails().allow(email, b.config().clock())) return http::no_content();
+  if (auth::plausible_email(email) && !b.reset_mails().allow(email, b.config().clock())) return Ok{};
   auto mail = b.auth().request_reset(email, b.origin());
-  if (!mail.ok()) return http::error_response(mail.error());
-  // When request_reset returns a path, it logs where the mail file was written. When it returns
-  // none, the caller still gets the same 204.
+  if (!mail.ok()) return mail.error();
+  // When request_reset returns a path, this logs where the mail file was written. When it returns
+  // none, the caller still gets the same Ok.
   if (mail.value()) std::cerr << "tessaro-backend: password reset mail written to " << mail.value()->string() << "\n";
+  return Ok{};
+}
+
+Response request_reset(Backend& b, const Request& r) {
+  auto body = http::parse_json_body(r);
+  if (!body.ok()) return http::error_response(body.error());
+  auto sent = send_reset_mail(b, text_field(*body, "email"));
+  if (!sent.ok()) return http::error_response(sent.error());
   return http::no_content();
+}
+
+// The form post of request_form. It has a route of its own because POST reset reads its body as
+// JSON whatever content-type the client declares.
+Response request_reset_from_page(Backend& b, const Request& r) {
+  auto fields = text::parse_form(r.body);
+  std::string email = fields["email"];
+  auto sent = send_reset_mail(b, email);
+  if (!sent.ok()) {
+    const Error& error = sent.error();
+    return request_form(http::status_for(error.code), kRequestTitle, error_html(error.message), email);
+  }
+  return reset_requested_page();
 }
 
 Response confirm_reset(Backend& b, const Request& r) {
@@ -137,9 +191,12 @@
   if (form) {
     if (!done.ok()) {
       // A weak password re-renders the form with the same code so the user can retry. Any other
-      // failure, such as a bad or used code, ends on a page without a form.
+      // failure, such as a bad or used code, is explained above a form that asks for a new mail.
       if (done.error().code == "auth/weak-password") return reset_form(code, done.error().message);
-      return html_page(400, "Reset link not valid", "<p>" + text::html_escape(done.error().message) + "</p>");
+      return request_form(400, "Reset link not valid",
+                          "<p>" + text::html_escape(done.error().message) +
+                              "</p><p>Enter your e-mail address to get a new reset link.</p>",
+                          "");
     }
     return html_page(200, "Password changed", "<p>Your password has been changed. Sign in to Tessaro Company with it.</p>");
   }
@@ -158,11 +215,18 @@
     if (rest == "refresh") return refresh(b, r);
     if (rest == "sign-out") return sign_out(b, r);
     if (rest == "reset") return request_reset(b, r);
+    if (rest == "reset/request") return request_reset_from_page(b, r);
     if (rest == "reset/confirm") return b.run_slow([&b, r] { return confirm_reset(b, r); });
   }
   // This serves the page the reset mail links to, with the code taken from the query. An empty
-  // error gives status 200.
-  if (r.method == "GET" && rest == "reset") return reset_form(r.query_param("code"), "");
+  // error gives status 200. Without a code there is nothing to confirm, so the page asks for the
+  // address to send a reset mail to.
+  if (r.method == "GET" && rest == "reset") {
+    std::string code = r.query_param("code");
+    if (!code.empty()) return reset_form(code, "");
+    return request_form(200, kRequestTitle,
+                        "<p>Enter your e-mail address to get a link for choosing a new password.</p>", "");
+  }
   return http::error_response(404, "not-found", "Unknown auth route.");
 }
 
